Several journal tests read back what Save stored through the same year transaction the journal writes in. That transaction also sees its own uncommitted rows, so these checks would still pass if Save wrote everything and never committed it.

The tests for consecutive registration numbers, forced and duplicate protocols, deletion of a simple entry, a refused number draw and Save over several changed entries should confirm what another workstation reads. A sale should also be covered from first row to Save: invisible before, complete afterwards, and unaffected by a change that is cancelled. No existing check may become weaker.

The fixture's count() runs its query on w.anno.principale(), which is the main transaction of the year module and the one the journal's datasets write through. A transaction always sees its own changes, committed or not. A check made with count() after Save therefore proves that the rows were written, but not that they were committed. For a journal shared by several workstations, the commit is the half of Save that matters to everybody else.

The deletion of a simple entry shows the problem most clearly. The test removes the head, expects Save to go through, and then expects count() to find 0 rows in MOVRIG for that id. The removal has already taken effect inside the journal's transaction before Save runs. If Save returned normally without committing, count() would still give 0 and the test would pass, while another connection would still read the 2 rows of the entry.

The forced protocol has the same weakness. After Save the test reads NUM_PROT for document F7 and expects 7. The 7 was typed into the head, so the journal's transaction can return it whether or not it reached the database for good. The same holds for the protocols 6, 8 and 9 of the three sales that follow, and for the register counter expected at 9.

Two of the tests to be changed already guard against this in one spot each. The refused number draw and the Save over several entries both open a second connection in a block of their own, to show that a refusal committed nothing. Yet each of them then goes back to count() for the successful Save. The failure is checked from outside and the success only from inside, which is the wrong way round for a test about saving.

I put that second connection into one small function, daAltraPostazione, in the anonymous namespace beside m(). It opens another attachment to the year file, starts a transaction on it, and returns the first column of the first row. It returns a store::SqlValue rather than an integer because one existing check compares DES_OPER as text, while the others call toInt(). The two hand-written blocks can then use it as well, so the same steps are not spelled out in two places.

The alternative is to change count() itself to use another connection. That would be wrong, because some checks need the journal's own view. The forced protocol test, for example, expects the counter of register V to remain at 5 after the forced 7, and the journal's transaction is the stricter place to ask, since it would also reveal a pending write. The fixture is also shared code, and a silent change of meaning there would affect tests that are not about committing. I leave count() alone and choose the viewpoint at each check.

I also considered calling commit or rollback on the journal's transaction before reading. A rollback would expose an uncommitted Save, but it would interfere with the datasets and the pending state that the later steps of the same test rely on. A separate connection that only reads leaves the journal undisturbed. Its transaction is read committed with record versions, so it should read the last committed version of a row without waiting for the journal.

Lifetimes inside the function matter a little. The transaction is declared after the attachment, so it is destroyed first and rolls back before the connection goes. The value is returned by copy, so nothing refers to the closed connection. Opening an attachment for every read costs some time, but these are a handful of reads per test, and a fresh connection leaves no doubt about what it can see.

For the registration numbers, I read NUM_REG of the first entry from outside and expect anteprima + 1. The second entry is looked up before its Save, where another workstation must find 0 heads with that id, and again afterwards, where it must find anteprima + 2. The N_REGIST counter must be committed at that same value. A number committed without its counter would let another workstation draw it again.

The duplicate protocol test gains a view of the moment between the refusal and the second Save. At that point the window previews 6, but no other connection may see an entry with protocol 6, and the counter of register V must still be 5. After the second Save there is exactly one such entry and the counter is 6. Under the present lines only the single entry is checked, and only from inside.

The deletion test now pins three moments. After the first Save the two rows are committed, so the later 0 cannot come from rows that were never stored. After remove() and before Save the other connection still reads 2, because the removal is pending. After Save it reads 0 rows and also 0 heads, and the head was not checked at all before.

In the refused draw I keep the check that no head was committed and add that the counter still holds its 0. The retry must then commit both NUM_REG 1 and the counter at 1. In the Save over two entries, the refusal must leave the description of entry 2 empty and the amounts of entry 1 adding up to 20, even though the window holds 11 and 10 at that moment. The final Giroconto check also moves to the other connection.

One new test follows a sale through the whole sequence, since the other cases each look at a single detail. With 100 at code 22, the journal's transaction finds the head before Save and another connection finds neither head nor rows. After Save the other connection reads protocol 1, 122 on the A row and 22 on the C row. Raising the amount to 200 brings the A row to 244 in the window, while the committed 122 stands both before and after Annulla.

All these expectations should hold with the program as it stands, because Save is meant to end in one commit that includes the numbers it drew. What still has to be checked is the running time with the additional connections, which is probably small. If one of the NUM_REG checks on the consecutive numbers fails, the message tells a write that was lost at commit from one that never happened, because the window's own values are still checked alongside in that test.

@@ -22,6 +22,17 @@
 // Expected amounts are written with a dot for Money::parse, while the rows' fields are typed with
 // setText as an operator would, as in "21,99".
 Money m(const char* text) { return Money::parse(QString::fromUtf8(text)); }
+
+// First column of the first row as another workstation reads it. A connection of its own to the
+// year file sees what Save committed and nothing that the journal's transaction still holds. The
+// fixture's count() reads through that very transaction, so it cannot tell the two apart.
+store::SqlValue daAltraPostazione(testsupport::OpenCompany& w, const char* text,
+                                  const std::vector<store::SqlValue>& params = {})
+{
+    auto altra = w.otherConnection(w.anno);
+    store::Transaction tr(*altra);
+    return store::Statement::scalar(tr, QString::fromUtf8(text), params);
+}
 
 }  // namespace
 
@@ -176,6 +187,39 @@
     EXPECT_EQ(campo(righe(), "D_A").asString(), "A");
 }
 
+// The other workstations see a sale only once it is saved, and then with its generated rows; a
+// change given up with Annulla does not reach them.
+TEST_F(PrimaNotaTest, OtherWorkstationsSeeASaleOnlyOnceItIsSaved)
+{
+    const char* const rigaA = "SELECT CAST(IMPORTO AS INTEGER) FROM MOVRIG WHERE MGEN_ID = ? AND RIGA = 'A'";
+    const char* const rigaC = "SELECT CAST(IMPORTO AS INTEGER) FROM MOVRIG WHERE MGEN_ID = ? AND RIGA = 'C'";
+    nuovaTesta("VE");
+    partita(kCliente);
+    rigaB(kRicavi, "100", "22");
+    const auto id = campo(testa(), "ID").value();
+    // The journal's own transaction already reads the head, another connection neither the head nor
+    // its rows.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVGEN WHERE ID = ?", {id}), 1);
+    EXPECT_EQ(daAltraPostazione(w, "SELECT COUNT(*) FROM MOVGEN WHERE ID = ?", {id}).toInt(), 0);
+    EXPECT_EQ(daAltraPostazione(w, "SELECT COUNT(*) FROM MOVRIG WHERE MGEN_ID = ?", {id}).toInt(), 0);
+    ASSERT_EQ(salvaRifiutato(), "");
+    // Save commits the protocol and the generated rows together: A = 100 + 22 and C = 22.
+    EXPECT_EQ(daAltraPostazione(w, "SELECT NUM_PROT FROM MOVGEN WHERE ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(daAltraPostazione(w, rigaA, {id}).toInt(), 122);
+    EXPECT_EQ(daAltraPostazione(w, rigaC, {id}).toInt(), 22);
+
+    // At 200 the window shows 244 on the A row, while the committed 122 stands for the others.
+    righe().edit();
+    campo(righe(), "IMPORTO").setText("200");
+    righe().post();
+    EXPECT_EQ(importo(primaNota.tabMovrigA(), "IMPORTO"), m("244"));
+    EXPECT_EQ(daAltraPostazione(w, rigaA, {id}).toInt(), 122);
+    // Annulla brings the journal back to what the others read.
+    store::politica().Annulla();
+    EXPECT_EQ(count(rigaA, {id}), 122);
+    EXPECT_EQ(daAltraPostazione(w, rigaA, {id}).toInt(), 122);
+}
+
 TEST_F(PrimaNotaTest, EntriesWithTheSamePreviewGetConsecutiveNumbers)
 {
     nuovaTesta("GC");
@@ -198,10 +242,21 @@
     // Save draws past the taken number instead of reusing the preview: with the counter at
     // anteprima, the entry gets anteprima + 1.
     EXPECT_EQ(campo(testa(), "NUM_REG").asInteger(), anteprima + 1);
+    // The number is committed with the entry, not only shown on it.
+    const auto prima = campo(testa(), "ID").value();
+    EXPECT_EQ(daAltraPostazione(w, "SELECT NUM_REG FROM MOVGEN WHERE ID = ?", {prima}).toInt(), anteprima + 1);
     nuovaTesta("GC");
     rigaB(kCassa, "5", nullptr, "D");
     rigaB(kBanca, "5", nullptr, "A");
-    ASSERT_EQ(salvaRifiutato(), "");
+    // Until Save the second entry exists for the journal's transaction alone.
+    const auto seconda = campo(testa(), "ID").value();
+    EXPECT_EQ(daAltraPostazione(w, "SELECT COUNT(*) FROM MOVGEN WHERE ID = ?", {seconda}).toInt(), 0);
+    ASSERT_EQ(salvaRifiutato(), "");
+    // Save commits the entry's number and the counter it was drawn from at the same value, so no
+    // other workstation can draw it again.
+    EXPECT_EQ(daAltraPostazione(w, "SELECT NUM_REG FROM MOVGEN WHERE ID = ?", {seconda}).toInt(), anteprima + 2);
+    EXPECT_EQ(daAltraPostazione(w, "SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'N_REGIST'").toInt(),
+              anteprima + 2);
     // The next entry continues from the counter. After a successful Save nothing is pending, so
     // Save is disabled again.
     EXPECT_EQ(campo(testa(), "NUM_REG").asInteger(), anteprima + 2);
@@ -269,7 +324,9 @@
     // Exactly one probe means the question came once and found both counter rows free; on failure
     // the texts shown are printed.
     EXPECT_EQ(domanda.contatoriLiberi, 1) << domanda.mostrati.join(" | ").toStdString();
-    EXPECT_EQ(count("SELECT NUM_PROT FROM MOVGEN WHERE NUM_DOC = 'F7'"), 7);
+    // Read from another connection, since the journal's transaction would return the typed 7 even
+    // if it had not been committed.
+    EXPECT_EQ(daAltraPostazione(w, "SELECT NUM_PROT FROM MOVGEN WHERE NUM_DOC = 'F7'").toInt(), 7);
     // The forced protocol does not advance the register's counter to 7.
     EXPECT_EQ(count("SELECT PROG FROM REGIVA WHERE CODICE = 'V'"), 5);
 
@@ -282,8 +339,11 @@
     // The three ordinary sales take 6, skip the forced 7 and go on with 8 and 9, leaving the
     // register's counter at 9.
     for (auto [doc, protocollo] : {std::pair{"A", 6}, std::pair{"B", 8}, std::pair{"C", 9}})
-        EXPECT_EQ(count("SELECT NUM_PROT FROM MOVGEN WHERE NUM_DOC = ?", {QString::fromLatin1(doc)}), protocollo) << doc;
-    EXPECT_EQ(count("SELECT PROG FROM REGIVA WHERE CODICE = 'V'"), 9);
+        EXPECT_EQ(daAltraPostazione(w, "SELECT NUM_PROT FROM MOVGEN WHERE NUM_DOC = ?", {QString::fromLatin1(doc)})
+                      .toInt(),
+                  protocollo)
+            << doc;
+    EXPECT_EQ(daAltraPostazione(w, "SELECT PROG FROM REGIVA WHERE CODICE = 'V'").toInt(), 9);
 }
 
 TEST_F(PrimaNotaTest, DuplicateProtocolIsRefusedAndReplacedByThePreview)
@@ -302,8 +362,14 @@
     // The refused Save puts back the preview, 6 = counter 5 + 1, and the second Save accepts it,
     // storing exactly one entry with protocol 6.
     EXPECT_EQ(campo(testa(), "NUM_PROT").asInteger(), 6);
+    // So far 6 is only a preview: no other workstation sees an entry with it, and the register's
+    // counter is still at 5.
+    const char* const conProtocollo6 = "SELECT COUNT(*) FROM MOVGEN WHERE REG_IVA = 'V' AND NUM_PROT = 6";
+    EXPECT_EQ(daAltraPostazione(w, conProtocollo6).toInt(), 0);
+    EXPECT_EQ(daAltraPostazione(w, "SELECT PROG FROM REGIVA WHERE CODICE = 'V'").toInt(), 5);
     EXPECT_EQ(salvaRifiutato(), "");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVGEN WHERE REG_IVA = 'V' AND NUM_PROT = 6"), 1);
+    EXPECT_EQ(daAltraPostazione(w, conProtocollo6).toInt(), 1);
+    EXPECT_EQ(daAltraPostazione(w, "SELECT PROG FROM REGIVA WHERE CODICE = 'V'").toInt(), 6);
 }
 
 TEST_F(PrimaNotaTest, OneCentOutOfBalanceIsRefused)
@@ -335,11 +401,16 @@
     rigaB(kBanca, "10", nullptr, "A");
     ASSERT_EQ(salvaRifiutato(), "");
     const auto id = campo(testa(), "ID").value();
+    const char* const righeDelMovimento = "SELECT COUNT(*) FROM MOVRIG WHERE MGEN_ID = ?";
+    ASSERT_EQ(daAltraPostazione(w, righeDelMovimento, {id}).toInt(), 2);
     // A simple entry can be removed: the removal is saved like any change, and its rows go with
     // it.
     testa().remove();
-    ASSERT_EQ(salvaRifiutato(), "");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVRIG WHERE MGEN_ID = ?", {id}), 0);
+    // Pending until Save: the other workstations still read both rows.
+    EXPECT_EQ(daAltraPostazione(w, righeDelMovimento, {id}).toInt(), 2);
+    ASSERT_EQ(salvaRifiutato(), "");
+    EXPECT_EQ(daAltraPostazione(w, righeDelMovimento, {id}).toInt(), 0);
+    EXPECT_EQ(daAltraPostazione(w, "SELECT COUNT(*) FROM MOVGEN WHERE ID = ?", {id}).toInt(), 0);
 }
 
 TEST_F(PrimaNotaTest, SimpleEntryProposesTheBalanceAndDropsUntouchedRows)
@@ -462,15 +533,16 @@
         EXPECT_NE(store::politica().NuovaRegistrazione, 0);
         tr.rollback();
     }
-    {
-        auto altra = w.otherConnection(w.anno);
-        store::Transaction tr(*altra);
-        // Nothing was committed, so a fresh connection does not see the head.
-        EXPECT_EQ(store::Statement::scalar(tr, "SELECT COUNT(*) FROM MOVGEN WHERE ID = ?", {id}).toInt(), 0);
-    }
-    ASSERT_EQ(salvaRifiutato(), "");
-    // With the row released, the retry draws 1, since the counter was set to 0.
-    EXPECT_EQ(count("SELECT NUM_REG FROM MOVGEN WHERE ID = ?", {id}), 1);
+    // Nothing was committed, so a fresh connection does not see the head and reads the counter at
+    // the 0 it was set to.
+    const char* const contatore = "SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'N_REGIST'";
+    EXPECT_EQ(daAltraPostazione(w, "SELECT COUNT(*) FROM MOVGEN WHERE ID = ?", {id}).toInt(), 0);
+    EXPECT_EQ(daAltraPostazione(w, contatore).toInt(), 0);
+    ASSERT_EQ(salvaRifiutato(), "");
+    // With the row released, the retry draws 1, since the counter was set to 0, and commits the
+    // entry and the counter with it.
+    EXPECT_EQ(daAltraPostazione(w, "SELECT NUM_REG FROM MOVGEN WHERE ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(daAltraPostazione(w, contatore).toInt(), 1);
     EXPECT_FALSE(store::politica().saveEnabled());
 }
 
@@ -563,13 +635,12 @@
     EXPECT_EQ(salvaRifiutato(), "Attenzione! Errore di quadratura!!!");
     EXPECT_EQ(campo(testa(), "ID").asInteger(), id[0]);  // shown where it was refused
     EXPECT_TRUE(store::politica().saveEnabled());
-    {
-        auto altra = w.otherConnection(w.anno);
-        store::Transaction tr(*altra);
-        // The refusal commits nothing: entry 2's new description is not visible from another
-        // connection.
-        EXPECT_EQ(store::Statement::scalar(tr, "SELECT DES_OPER FROM MOVGEN WHERE ID = ?", {id[1]}).toString(), "");
-    }
+    // The refusal commits nothing: from another connection entry 2's new description is not
+    // visible, and entry 1's rows still add up to 10 + 10, not 11 + 10.
+    EXPECT_EQ(daAltraPostazione(w, "SELECT DES_OPER FROM MOVGEN WHERE ID = ?", {id[1]}).toString(), "");
+    EXPECT_EQ(daAltraPostazione(w, "SELECT CAST(SUM(IMPORTO) AS INTEGER) FROM MOVRIG WHERE MGEN_ID = ?", {id[0]})
+                  .toInt(),
+              20);
     righe().first();
     righe().edit();
     // Back at 10, entry 1 balances, and a Save started from entry 2 commits both and empties the
@@ -579,7 +650,7 @@
     ASSERT_TRUE(primaNota.LocateMovgen(id[1]));
     ASSERT_EQ(salvaRifiutato(), "");
     EXPECT_TRUE(store::politica().RegistrazioniModificate.empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVGEN WHERE DES_OPER = 'Giroconto'"), 1);
+    EXPECT_EQ(daAltraPostazione(w, "SELECT COUNT(*) FROM MOVGEN WHERE DES_OPER = 'Giroconto'").toInt(), 1);
 }
 
 TEST_F(PrimaNotaTest, TheProposedCausaleIsTakenWhenTheHeadIsPosted)
